The framing tests cover a general payload cap but not a cap set for a single frame type, so a type's own cap could be ignored unnoticed. Check that such a cap replaces the general one, both when it is larger and when it is smaller, and that other types keep the general cap. A refused frame should report that it is too large, with its type and announced length, and leave its payload unread.

FramingLimits has two ways to bound a payload: `max_payload_size` for frames in general, and `payload_caps`, whose entries apply to one frame type in place of the general cap. The opening comment of the tests speaks of "the payload cap" in the singular, and the tests follow it: none of them sets `payload_caps`. If the lookup by type broke, or if it took the smaller of the two caps instead of replacing one with the other, these tests would still pass.

I want the cases to show replacement, so one type needs a cap above the general one and another needs a cap below it. With a general cap of 16, I give COM_REQUEST_SETTINGS_UPLOAD a cap of 20 and COM_REQUEST_FACE_PLUS_SETTINGS_UPLOAD a cap of 8. A settings upload of 20 bytes must then be read, although a reader that took the minimum of both caps would refuse it. A face upload of 9 bytes must be refused, although the general cap alone would let it through. COM_REQUEST_LOGS has no entry, so it must still be read at 16 bytes and refused at 17. Testing each cap at its own value and one above it also fixes the bound as inclusive.

Calling `payload_cap` directly would be shorter, but it would only prove the lookup, not that a frame read uses its result. I therefore send real frames over a loopback pair and read them with `read_frame`. It also suits refusals better than get_comType_nullable_packetBytes_fromSocket, which returns nothing for a reset, a late frame and an oversized one alike. `read_frame` gives a FrameFailure, so the test can require `too_large`, and it reports `com_type` and `announced_size`, which are known by then because the header has been read. For the settings upload of 21 bytes, I expect no packet, `too_large`, type 3035 and an announced size of 21. For the one of 20 bytes, I expect `none` and the whole payload.

The declaration of `too_large` also promises that the payload is left unread. After a refusal, the test can take the remaining bytes from the device socket and compare them with what was sent. A plain blocking read would hang if the reader had wrongly consumed some of them, so I close the peer first. The missing bytes then show up as a short result and a failed comparison. The payloads are tiny, so the send should fit in the socket buffers and needs no second thread.

The opening comment has to follow: it should name the caps of single frame types next to the general cap, and say that `read_frame` also tells why there is no frame. The limits come from `quick_limits`, so a broken reader that waits for more data still ends fast. The framing code itself needs no change, because its declarations already describe this behaviour.

@@ -4,9 +4,10 @@
  * show. Every test builds a real loopback TCP pair with connect_pair, writes raw or framed bytes
  * on one end and reads with get_comType_nullable_packetBytes_fromSocket on the other, so partial
  * sends, closes, resets and stalls are real kernel behaviour. FramingLimits carries the time-outs,
- * the rate floor, the payload cap and the mode cell, and quick_limits shortens the waits so
- * failure cases end fast. A read gives nothing, a received frame, or a frame whose type is a
- * return code such as COM_RETURN_ERR_READ_SOCKET.
+ * the rate floor, the general payload cap, the caps of single frame types and the mode cell, and
+ * quick_limits shortens the waits so failure cases end fast. A read gives nothing, a received
+ * frame, or a frame whose type is a return code such as COM_RETURN_ERR_READ_SOCKET. read_frame
+ * also tells why there is no frame.
  */
 #include "crypto/packet.h"
 
@@ -365,6 +366,46 @@
   }
 }
 
+TEST(FramingTest, CapOfOneTypeReplacesTheGeneralCap) {
+  FramingLimits limits = quick_limits();
+  limits.max_payload_size = 16;
+  // One cap above the general one and one below it, so neither the larger nor the smaller of the
+  // two values would pass for the type's own cap.
+  limits.payload_caps = {{COM_REQUEST_SETTINGS_UPLOAD, 20},
+                         {COM_REQUEST_FACE_PLUS_SETTINGS_UPLOAD, 8}};
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t size;
+    bool accepted;
+  } cases[] = {
+      {"at the raised cap", COM_REQUEST_SETTINGS_UPLOAD, 20, true},
+      {"above the raised cap", COM_REQUEST_SETTINGS_UPLOAD, 21, false},
+      {"at the lowered cap", COM_REQUEST_FACE_PLUS_SETTINGS_UPLOAD, 8, true},
+      {"above the lowered cap", COM_REQUEST_FACE_PLUS_SETTINGS_UPLOAD, 9, false},
+      {"at the general cap", COM_REQUEST_LOGS, 16, true},
+      {"above the general cap", COM_REQUEST_LOGS, 17, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = connect_pair();
+    const Bytes payload(c.size, 0xaa);
+    ASSERT_TRUE(send_comType_nullable_packetBytes_toSocket(pair.peer.get(), c.type, payload));
+    const auto reading = read_frame(pair.device.get(), limits);
+    EXPECT_EQ(reading.failure, c.accepted ? FrameFailure::none : FrameFailure::too_large);
+    EXPECT_EQ(reading.com_type, c.type);
+    EXPECT_EQ(reading.announced_size, c.size);
+    ASSERT_EQ(reading.packet.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(reading.packet->packet_bytes, payload);
+    } else {
+      // The refused payload is still unread. With the peer closed, missing bytes cannot block.
+      pair.peer.reset();
+      EXPECT_EQ(receive_raw(pair.device.get(), c.size), payload);
+    }
+  }
+}
+
 TEST(FramingTest, ShutdownEndsAWaitEarly) {
   auto pair = connect_pair();
   runtime::ModeCell mode{SYS_MODE_OPERATION_INT};
